The partition edit tests apply an edit through a read-only handle, write it through a writable descriptor and have sfdisk check the written table. The fixture tests and the 4096-byte sector test each carry their own copy of these three sequences. The copies already differ: one stops at the first failed step of the write, while the other carries on and still writes the table. Please let both sector sizes go through the same steps, with a failed step ending the write, so that a change to the procedure cannot reach just one of them. No check may be lost.

The tests exercise apply_partition_edit in three ways. They apply an edit through a read-only handle, they apply and write it through a writable descriptor, and they let sfdisk verify and dump the written table. The fixture has apply_read_only and write_copy for the first two, and the test that writes to copy.img spells out the sfdisk calls in its own body. The 4096-byte sector test cannot use the fixture's members, because it is a plain TEST with its own image and loop device, so it repeats all three sequences.

The repetition has a cost beyond its length, because the two write sequences no longer agree. write_copy uses EXPECT_TRUE and EXPECT_EQ throughout, so it records a failure and goes on to the next step. The loop device test uses ASSERT_TRUE and ASSERT_EQ for the same steps, so it stops at the first one that fails. Someone reading both has to work out whether that difference is intended, and I see no reason for it.

The stricter form is the right one for a write. Suppose apply_partition_edit returns TargetChanged inside write_copy. Today the EXPECT_EQ reports it, and fdisk_write_disklabel is still called on the context of a rejected edit. With the shared sequence, ASSERT_EQ reports the same mismatch and returns, so fdisk_write_disklabel does not run and the copy keeps the table it was copied with.

A failed open is a worse case. If open returns -1 for copy.img, write_copy records that and passes -1 on to open_gpt_readonly. On an error the handle holds nothing, so after a failed open_gpt_readonly the later steps work with a null context, and fdisk_write_disklabel receives a null pointer. A crash there would hide the useful message. With the shared sequence, ASSERT_TRUE(fd) ends the write before libfdisk is involved.

My approach is to turn the three sequences into free functions in front of the fixture: apply_read_only, write_edit and read_verified_table. Each takes a path, because an image file and a loop device node are handled identically from that point on. apply_read_only keeps its name and argument order, so the existing calls in the fixture's tests compile as they are and simply find the free function instead of the member.

I considered moving the 4096-byte test into PartitionEditTest so that it would inherit the members. That would make SetUp build the 512-byte image for a test that does not need it, and the test would still want its own loop device. A fixture parameterised by sector size would go further, but the two setups differ in image size, script and attachment, so most of the parameters would only describe those differences. Plain functions share what is common and leave the rest alone.

write_edit and read_verified_table have to return void, because the ASSERT macros of GoogleTest contain a bare return. That is why the parsed table comes back through a Json reference, much as open_gpt_readonly fills a GptHandle passed to it. A fatal failure in a called function only leaves that function, so the loop device test wraps its call to write_edit in ASSERT_NO_FATAL_FAILURE, and both tests do the same for read_verified_table. Without the wrapper the loop device test would continue after a failed write, which would be weaker than it is now.

write_copy still makes the sparse copy and returns its path, and only its second half becomes a call to write_edit. It returns a string, so it cannot use the wrapper itself. The calling test therefore continues after a failed write, as it does today, but the failure is already recorded and the test cannot pass. What changes is that the remaining write steps are skipped.

The lifetime of the handle needs care. The loop device test resets handle.context before sfdisk reads the device, while the writable descriptor stays open until the test ends. In write_edit both are locals, with the descriptor declared first, so the context is released and then the descriptor is closed when the function returns. sfdisk therefore still runs after the context is gone, and now also after the descriptor is closed. write_copy already closes both on return, so this order is not new to the tests.

For a successful run the results are the same. On the loop device, the edit is applied and written, sfdisk's output is searched for "No errors detected", and the "partitiontable" object lands in table, whose "partitions" array must have size 4. If sfdisk --verify exits with an error, ASSERT_TRUE(verify) fails as it does now, and the wrapper then ends the test before the empty table is examined.

One assertion in the loop device test becomes stricter. At present the read-only open is an ASSERT_EQ and the apply after it is an EXPECT_EQ. Through apply_read_only both errors come back as one Result<void>, so a single check has to cover them, and I use ASSERT_EQ to keep the open fatal. A rejected edit now stops the test there instead of going on to the digest comparison. That is acceptable, since the same edit would be written next and would probably be rejected again.

No new case is needed, because the existing tests pin the behaviour that matters: the digest of the backing file is unchanged after the read-only apply, sfdisk accepts the written table, and the planned rows are found in it. The expected strings, sizes and sfdisk arguments stay as they are. I also leave the reading of the reviewed layout in each setup alone, since it belongs to preparing the disk and not to applying, writing or checking an edit.

@@ -142,6 +142,36 @@
                            [](const GptRegion& a, const GptRegion& b) { return a.size < b.size; });
 }
 
+// The edit applied to the image or device at `path` through a read-only context.
+Result<void> apply_read_only(const std::string& path, const FreeSpaceEdit& edit) {
+  GptHandle handle;
+  // Each call opens a fresh read-only handle, so every edit starts from the table as it is now.
+  TRY(open_gpt_readonly(handle, path));
+  return apply_partition_edit(handle, edit);
+}
+
+// The edit applied through a writable context and written to the image or device at `path`. The
+// first step that fails ends it, so a rejected edit is never written.
+void write_edit(const std::string& path, const FreeSpaceEdit& edit) {
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  GptHandle handle;
+  // The handle is opened on the writable descriptor, so fdisk_write_disklabel can write the
+  // edited table. Both are closed on return, before sfdisk reads the result.
+  ASSERT_EQ(open_gpt_readonly(handle, path, fd.get()), Result<void>());
+  ASSERT_EQ(apply_partition_edit(handle, edit), Result<void>());
+  ASSERT_EQ(fdisk_write_disklabel(handle.context.get()), 0);
+}
+
+// Lets sfdisk verify the table at `path` and stores its JSON form in `table`. The table is an
+// out parameter because ASSERT_TRUE needs a function that returns void.
+void read_verified_table(const std::string& path, Json& table) {
+  auto verify = run_tool({"/usr/sbin/sfdisk", "--verify", path});
+  ASSERT_TRUE(verify);
+  EXPECT_NE(verify->find("No errors detected"), std::string::npos) << *verify;
+  table = Json::parse(*run_tool({"/usr/sbin/sfdisk", "--json", path}))["partitiontable"];
+}
+
 class PartitionEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -159,13 +189,6 @@
     fill_partitions(image_, reviewed_);
   }
 
-  Result<void> apply_read_only(const std::string& image, const FreeSpaceEdit& edit) {
-    GptHandle handle;
-    // Each call opens a fresh read-only handle, so every edit starts from the image as it is now.
-    TRY(open_gpt_readonly(handle, image));
-    return apply_partition_edit(handle, edit);
-  }
-
   // The edit applied to a copy of the image through a writable context and
   // written there.
   std::string write_copy(const FreeSpaceEdit& edit) {
@@ -173,14 +196,7 @@
     // Works on a sparse copy, so the original image stays the reference for the kept partitions'
     // digests.
     EXPECT_TRUE(run_tool({"/usr/bin/cp", "--sparse=always", image_, copy}));
-    UniqueFd fd(open(copy.c_str(), O_RDWR | O_CLOEXEC));
-    EXPECT_TRUE(fd);
-    GptHandle handle;
-    // The handle is opened on the writable descriptor, so fdisk_write_disklabel can write the
-    // edited table into the copy.
-    EXPECT_EQ(open_gpt_readonly(handle, copy, fd.get()), Result<void>());
-    EXPECT_EQ(apply_partition_edit(handle, edit), Result<void>());
-    EXPECT_EQ(fdisk_write_disklabel(handle.context.get()), 0);
+    write_edit(copy, edit);
     return copy;
   }
 
@@ -217,11 +233,8 @@
     FreeSpaceEdit edit = plan_edit(reviewed_, c.area);
     std::string copy = write_copy(edit);
 
-    auto verify = run_tool({"/usr/sbin/sfdisk", "--verify", copy});
-    ASSERT_TRUE(verify);
-    EXPECT_NE(verify->find("No errors detected"), std::string::npos) << *verify;
-
-    Json table = Json::parse(*run_tool({"/usr/sbin/sfdisk", "--json", copy}))["partitiontable"];
+    Json table;
+    ASSERT_NO_FATAL_FAILURE(read_verified_table(copy, table));
     std::map<std::string, Json> by_name;
     // Rows are keyed by name, so the kept Windows partitions and the two new ones all have
     // distinct keys.
@@ -322,28 +335,15 @@
   // The first apply uses a read-only handle; the backing file's digest must be the same
   // afterwards.
   std::string before = file_digest(image);
-  {
-    GptHandle handle;
-    ASSERT_EQ(open_gpt_readonly(handle, loop->path()), Result<void>());
-    EXPECT_EQ(apply_partition_edit(handle, edit), Result<void>());
-  }
+  ASSERT_EQ(apply_read_only(loop->path(), edit), Result<void>());
   EXPECT_EQ(file_digest(image), before);
 
   std::vector<std::string> kept_digests;
   for (const GptPartition& kept : reviewed.partitions)
     kept_digests.push_back(digest_of_range(image, kept.region.start * 4096, kept.region.size * 4096));
-  UniqueFd fd(open(loop->path().c_str(), O_RDWR | O_CLOEXEC));
-  ASSERT_TRUE(fd);
-  GptHandle handle;
-  ASSERT_EQ(open_gpt_readonly(handle, loop->path(), fd.get()), Result<void>());
-  ASSERT_EQ(apply_partition_edit(handle, edit), Result<void>());
-  ASSERT_EQ(fdisk_write_disklabel(handle.context.get()), 0);
-  // The context is dropped before sfdisk reads the device.
-  handle.context.reset();
-  auto verify = run_tool({"/usr/sbin/sfdisk", "--verify", loop->path()});
-  ASSERT_TRUE(verify);
-  EXPECT_NE(verify->find("No errors detected"), std::string::npos) << *verify;
-  Json table = Json::parse(*run_tool({"/usr/sbin/sfdisk", "--json", loop->path()}))["partitiontable"];
+  ASSERT_NO_FATAL_FAILURE(write_edit(loop->path(), edit));
+  Json table;
+  ASSERT_NO_FATAL_FAILURE(read_verified_table(loop->path(), table));
   ASSERT_EQ(table["partitions"].size(), 4u);
   // Index 2 is the first row after the two scripted partitions, which is where the ESP, taking the
   // first free entry, is expected.
